A mistyped or missing entry in the built-in function table compiles cleanly today and only shows up later as a wrong function record. The build should fail when a definition does not have the name, arguments, result layout, so that mistakes surface before the program runs.

Each entry of kFuncDefs is a small text such as "SUM N. N", and the TFuncinfos constructor slices it at its two blanks. The comment there states the layout, but nothing enforces it. std::array only rejects too many entries; if there are too few, it fills the rest with empty string_views. An empty entry gives b1 as npos, b1 + 1 wraps to 0, the second find also returns npos, and the record gets an empty Name. An entry like "ABS N" gives b1 as 3 and b2 as npos, so the slices that depend on b2 work from a position that does not exist.

The table is fixed at compile time, so I want the compiler to check it. A check inside the constructor would run only when the records are first built, and it would then need some way to report a programming mistake to a user. A static_assert costs nothing at run time and needs no such path. It does require kFuncDefs to be usable in constant expressions, which a plain const std::array is not, so its definition becomes constexpr. The type stays the same, and the header's extern const declaration keeps the external linkage, so other files can go on using the table as they do now.

The rule is a non-empty name, a non-empty argument field and exactly one result letter after the second blank. I also reject an argument field that starts with ".", because "." repeats the letter before it and there would be none. For "SUM N. N" the blanks are at 3 and 6 and the size is 8, which is 6 + 2, so it passes; "W *.C C" passes in the same way with blanks at 1 and 5 and size 7. "ABS N" fails for want of a second blank, and an empty entry fails at the first one. A forgotten comma is caught too: "ABS N N" joined to "ASNUM * N" has its second blank at 5 but is far longer than 7 characters.

The check covers layout only. It does not judge whether a type letter is known or whether two entries share a name. No lookup result changes for the present table, so the existing lookup tests should hold as they are. A malformed table can no longer compile, so a runtime test cannot cover the failing case; breaking an entry by hand and building once is enough to confirm it. The constructor's comment should also say where its assumption is now checked.

@@ -14,7 +14,7 @@
 namespace qs::formula {
 
 // The position in this table is the function's id everywhere: in compiled formulas and in both evaluators.
-const std::array<std::string_view, kFuncCount> kFuncDefs = {
+constexpr std::array<std::string_view, kFuncCount> kFuncDefs = {
     "SUM N. N",
     "AVE N. N",
     "MAX N. N",
@@ -170,6 +170,26 @@
     "W *.C C",
 };
 
+// Whether a definition is a name, an argument field and one result letter, parted by single blanks.
+// The argument field cannot begin with ".", which repeats the letter before it.
+static constexpr bool IsWellFormed(std::string_view def)
+{
+    const std::size_t b1 = def.find(' ');
+    if (b1 == 0 || b1 == std::string_view::npos) return false;
+    const std::size_t b2 = def.find(' ', b1 + 1);
+    if (b2 == b1 + 1 || b2 == std::string_view::npos) return false;
+    return def.size() == b2 + 2 && def[b2 + 1] != ' ' && def[b1 + 1] != '.';
+}
+
+// A table with too few entries ends in empty texts, which fail here as well.
+static constexpr bool AllWellFormed()
+{
+    for (const std::string_view def : kFuncDefs)
+        if (!IsWellFormed(def)) return false;
+    return true;
+}
+static_assert(AllWellFormed(), "kFuncDefs: an entry is missing or is not \"NAME ARGS RESULT\"");
+
 // The ids listed in the switch give false, and so do the ranges 53 to 61 and 137 to 149. Every
 // other id from 0 to 152 gives true, and so does any id outside the table.
 bool IsComputedInCells(int id)
@@ -225,7 +245,7 @@
         auto info = std::make_unique<TFuncinfo>();
         info->id = static_cast<std::uint32_t>(id);
         // Each definition has exactly two blanks: the name, then the argument field, then one
-        // result letter. b2 and the later slices rely on that layout.
+        // result letter. b2 and the later slices rely on that layout, which is checked at compile time.
         const std::size_t b1 = def.find(' ');
         const std::size_t b2 = def.find(' ', b1 + 1);
         info->Name = std::string(def.substr(0, b1));
